The conversion rules for logical, floating-point and integer elements report success separately from the element they produce. Some of them fill in an element even for a value they refuse. An integer element is assigned after a range failure, and a logical one is set before the decision to refuse a float or a complex number. Only a flag and a few comments keep such an element out of the destination.

Rework these rules so that a refused value yields no element at all. Accepted values, stored results, exception classes and messages, and the untouched destination on refusal must stay as they are.

The three rule functions, `convertLogical`, `convertFloating` and `convertInteger`, each take the destination element by reference and return a `bool`. The element and the verdict therefore travel on two separate channels, and nothing in the types connects them. A function can set the element and return false, or return true and forget to set it, and the compiler accepts both.

The first of these two mismatches is already in the code. In `convertLogical`, the `Form::Float` case assigns `element` and only then evaluates `isConstructor || refuseFloat(...)`. The `Form::Complex` case does the same with `refuseComplex`. In `convertInteger`, the assignment to `element` at the end runs whatever `isTaken` says. Both functions carry a comment explaining why this is harmless, which tells me that the shape of the code doesn't explain itself.

It is harmless today because `convert` builds the element locally and calls `memcpy` only when `isTaken` is true. So I'm not fixing a wrong result. I'm removing an arrangement in which the safety of every rule depends on a flag being handled correctly in another function. The next person to change one of these rules has to know that convention first.

One example is the value 0.5 for a logical element when `isConstructor` is false, which is what indexed assignment passes. Under the present lines `element` becomes true, `refuseFloat` fills in the `TypeError` and returns false, and `convert` skips the copy. Under the new lines the `Form::Float` case checks `isConstructor` first and returns `refuseFloat(...)` straight away, so no logical value is ever computed. When `isConstructor` is true, both versions store true.

The second example is more telling: the complex number 1+300j going into a complex element whose parts are `std::int8_t`. At present the real part converts to 1, the imaginary part is refused and stays at its initial 0, and `element` is then assigned 1+0j. That is a perfectly plausible element that nobody asked for, and only `isTaken` being false stops it. With the new lines the second `convertPart` yields an empty optional, `convertInteger` returns `std::nullopt`, and the pair is never built. The caller still gets false and the `OverflowError` about the value 300.

The natural replacement is `std::optional<T>` as the return type of the rule functions. The file already relies on it: `convertPart` tests the result of `castToKind` as an optional and dereferences it. Extending that to the layer above means one convention for "an element or nothing", where today `convertPart` translates from an optional back to a `bool` with an output parameter.

I considered a smaller repair, which is to reorder the assignments so that each comes after its check. That would correct the two functions as they stand, but the signatures would still allow the same mistake, and the flag in `convertInteger` would remain. I also considered returning a struct that holds either an element or a `Refusal`. That would take the refusal out of its reference parameter as well, but the `ElementConverter` signature that callers use hands in a `Refusal&`, so `convert` would have to unpack the struct again for no gain.

The `refuse...` helpers return `bool` so that a rule can write `return refuseFloat(...)`. I want to keep that idiom, because it makes each refusal a single statement. If they return `std::nullopt_t` instead, the same statement converts implicitly to an empty `std::optional` of whatever element type the rule has. The conditional expression in `convertInteger` that picks between `refuseFloat` and `refuseComplex` also keeps working, since both branches still have the same type.

There is one trap with `std::optional<bool>`. A logical element of false is a successful conversion, but it is easily misread as a failure when the optional appears in a condition. In `convert` I therefore spell out `has_value()` in both the test and the return statement. Integer 0 going into a logical element has to give an optional that holds false, then a copied element, then a true result.

In `convertInteger` the two parts that start at zero can go. For an integer reading, the optional part converts directly to an optional element, and a complex element built from a single real part has an imaginary part of 0, as it has now. A float reading for a complex integer element still converts `m_imaginary` as its second part. That member is 0 by default in `ScalarReading`, so the result is the same pair as before.

The order of the two parts matters for the message. Today the `&&` stops at the first failing part, so when both are out of range the refusal names the real one. I keep that by returning as soon as the real part is empty, before the imaginary part is looked at. Converting both first and checking afterwards would let the second refusal overwrite the first.

`convertFloating` has no mismatch of its own, since each of its assignments is followed by `return true`. I change it along with the others because `convert` picks one of the three functions by type and should treat them alike. Its rules stay put, including the one that an integer too large for 64 signed bits becomes plus infinity for a single and is refused for a double.

Nothing outside these functions has to follow. `convert` keeps its signature, so it still matches `ElementConverter`, and the callers in construction, assignment and copying go on receiving a `bool` and a filled-in `Refusal`. The promise that nothing is written on refusal also holds, because the `memcpy` still happens only when there is an element.

Tests should pin this down from the outside, since there is no new behaviour to observe. I'd fill a destination with a known byte pattern and check that it survives three refusals: 0.5 into a logical element outside a constructor, 300 into an `std::int8_t` element, and 1+300j into its complex counterpart. A pair such as 300+400j should be refused with 300 in the message. On the accepting side, integer 0 into a logical element should return true and store false, and an integer into a complex integer element should store an imaginary part of 0.

@@ -27,34 +27,34 @@
 template <class T>
 using RealOf = typename ElementTraits<T>::Real;
 
-// Each `refuse...` is false, for the return statement of a conversion.
-
-bool refuse(Refusal& refusal, PyObject* exceptionClass, std::string message)
+// Each `refuse...` is `nullopt`, for the return statement of a conversion.
+
+std::nullopt_t refuse(Refusal& refusal, PyObject* exceptionClass, std::string message)
 {
     refusal = {exceptionClass, std::move(message)};
-    return false;
-}
-
-bool refuseTooLarge(Refusal& refusal)
+    return std::nullopt;
+}
+
+std::nullopt_t refuseTooLarge(Refusal& refusal)
 {
     // Every `int` outside 64 signed bits that a type can't absorb ends here, whatever its sign.
     return refuse(refusal, PyExc_OverflowError, "Python int too large to convert to C long long");
 }
 
-bool refuseFloat(Refusal& refusal, const char* className)
+std::nullopt_t refuseFloat(Refusal& refusal, const char* className)
 {
     return refuse(refusal, PyExc_TypeError,
                   std::string(className) + " does not accept floating-point values.");
 }
 
-bool refuseComplex(Refusal& refusal, const char* className)
+std::nullopt_t refuseComplex(Refusal& refusal, const char* className)
 {
     return refuse(refusal, PyExc_TypeError,
                   std::string(className) +
                       " does not accept complex values if 'is_complex' is not set to 'True'.");
 }
 
-bool refuseNonNumber(Refusal& refusal, PyObject* object)
+std::nullopt_t refuseNonNumber(Refusal& refusal, PyObject* object)
 {
     // Checked before the sequence protocol, since a `str` is also a sequence and would otherwise
     // get the sequence message.
@@ -96,7 +96,7 @@
 }
 
 template <class Value>
-bool refuseRange(Refusal& refusal, Value value, const char* shortName)
+std::nullopt_t refuseRange(Refusal& refusal, Value value, const char* shortName)
 {
     return refuse(refusal, PyExc_OverflowError,
                   "value (" + numberText(value) + ") cannot be stored in a variable of type " +
@@ -140,28 +140,31 @@
     }
 }
 
-bool convertLogical(const ScalarReading& reading, bool& element, bool isConstructor,
-                    Refusal& refusal)
+std::optional<bool> convertLogical(const ScalarReading& reading, bool isConstructor,
+                                   Refusal& refusal)
 {
     const char* className = kindInfo(SupportedArrayEnum::Logical).m_className;
     switch (reading.m_form)
     {
     case Form::Integer:
         // Any nonzero integer is true, so 5 and -1 both become true.
-        element = reading.m_integer != 0;
-        return true;
+        return reading.m_integer != 0;
     case Form::TooLargeInteger:
         return refuseTooLarge(refusal);
     case Form::Float:
-        // The element is set before the decision, but `convert` copies it only if true is
-        // returned. So 0.5 becomes true in a constructor and is refused elsewhere, leaving the
-        // destination unchanged.
-        element = reading.m_real != 0.0;
-        return isConstructor || refuseFloat(refusal, className);
+        // So 0.5 becomes true in a constructor and is refused elsewhere.
+        if (!isConstructor)
+        {
+            return refuseFloat(refusal, className);
+        }
+        return reading.m_real != 0.0;
     case Form::Complex:
+        if (!isConstructor)
+        {
+            return refuseComplex(refusal, className);
+        }
         // Either part counts, so 0+2j is true.
-        element = reading.m_real != 0.0 || reading.m_imaginary != 0.0;
-        return isConstructor || refuseComplex(refusal, className);
+        return reading.m_real != 0.0 || reading.m_imaginary != 0.0;
     case Form::NotANumber:
         break;
     }
@@ -169,32 +172,28 @@
 }
 
 template <class T>
-bool convertFloating(const ScalarReading& reading, T& element, Refusal& refusal)
+std::optional<T> convertFloating(const ScalarReading& reading, Refusal& refusal)
 {
     using Real = RealOf<T>;
     switch (reading.m_form)
     {
     case Form::Integer:
         // A 64-bit integer can round here, for example 2^53+1 into a double.
-        element = static_cast<Real>(reading.m_integer);
-        return true;
+        return static_cast<Real>(reading.m_integer);
     case Form::TooLargeInteger:
         // The reading keeps no sign, so every too-large `int`, negative ones too, becomes plus
         // infinity for a single. A double refuses it.
         if constexpr (std::is_same_v<Real, float>)
         {
-            element = std::numeric_limits<float>::infinity();
-            return true;
+            return std::numeric_limits<float>::infinity();
         }
         return refuseTooLarge(refusal);
     case Form::Float:
-        element = toFloating<Real>(reading.m_real);
-        return true;
+        return toFloating<Real>(reading.m_real);
     case Form::Complex:
         if constexpr (kIsComplex<T>)
         {
-            element = {toFloating<Real>(reading.m_real), toFloating<Real>(reading.m_imaginary)};
-            return true;
+            return T{toFloating<Real>(reading.m_real), toFloating<Real>(reading.m_imaginary)};
         }
         // A real type refuses every complex reading, even one whose imaginary part is zero.
         return refuseComplex(refusal, ElementTraits<T>::kType.kind().m_className);
@@ -204,63 +203,55 @@
     return refuseNonNumber(refusal, reading.m_object);
 }
 
-/// One part of an integer element. Not touched if the value is out of range.
+/// One part of an integer element. Nothing, and a refusal, if the value is out of range.
 template <class Real, class Value>
-bool convertPart(Value value, Real& part, Refusal& refusal)
+std::optional<Real> convertPart(Value value, Refusal& refusal)
 {
     const auto converted = castToKind<Real>(value);
     if (!converted)
     {
         return refuseRange(refusal, value, ElementTraits<Real>::kType.shortName());
     }
-    part = *converted;
-    return true;
+    return converted;
 }
 
 template <class T>
-bool convertInteger(const ScalarReading& reading, T& element, Refusal& refusal)
+std::optional<T> convertInteger(const ScalarReading& reading, Refusal& refusal)
 {
     using Real = RealOf<T>;
-    // Both parts start at zero, so an integer or a float gives a complex element an imaginary part
-    // of 0.
-    Real real = 0;
-    [[maybe_unused]] Real imaginary = 0;
-    bool isTaken = false;
     switch (reading.m_form)
     {
     case Form::Integer:
-        isTaken = convertPart(reading.m_integer, real, refusal);
-        break;
+        // A complex element made of one part has an imaginary part of 0.
+        return convertPart<Real>(reading.m_integer, refusal);
     case Form::TooLargeInteger:
         return refuseTooLarge(refusal);
     case Form::Float:
     case Form::Complex:
         if constexpr (kIsComplex<T>)
         {
-            // The `&&` stops at the first failing part, so the refusal names the real part when
-            // both are out of range.
-            isTaken = convertPart(reading.m_real, real, refusal) &&
-                      convertPart(reading.m_imaginary, imaginary, refusal);
-            break;
+            // The first failing part ends the conversion, so the refusal names the real part when
+            // both are out of range. The imaginary part of a float reading is 0.
+            const auto real = convertPart<Real>(reading.m_real, refusal);
+            if (!real)
+            {
+                return std::nullopt;
+            }
+            const auto imaginary = convertPart<Real>(reading.m_imaginary, refusal);
+            if (!imaginary)
+            {
+                return std::nullopt;
+            }
+            return T{*real, *imaginary};
         }
         // A real integer type refuses every float, even an integral one such as 3.0.
         return reading.m_form == Form::Float
                    ? refuseFloat(refusal, ElementTraits<T>::kType.kind().m_className)
                    : refuseComplex(refusal, ElementTraits<T>::kType.kind().m_className);
     case Form::NotANumber:
-        return refuseNonNumber(refusal, reading.m_object);
-    }
-    // The element is assigned even after a refusal, because only `isTaken` decides whether
-    // `convert` copies it.
-    if constexpr (kIsComplex<T>)
-    {
-        element = {real, imaginary};
-    }
-    else
-    {
-        element = real;
-    }
-    return isTaken;
+        break;
+    }
+    return refuseNonNumber(refusal, reading.m_object);
 }
 
 template <class T, bool isConstructor>
@@ -268,25 +259,24 @@
 {
     // Built locally, so a refusal leaves the destination unchanged, and copied byte for byte into
     // the untyped storage.
-    T element{};
-    bool isTaken = false;
+    std::optional<T> element;
     if constexpr (std::is_same_v<T, bool>)
     {
-        isTaken = convertLogical(reading, element, isConstructor, refusal);
+        element = convertLogical(reading, isConstructor, refusal);
     }
     else if constexpr (std::is_floating_point_v<RealOf<T>>)
     {
-        isTaken = convertFloating(reading, element, refusal);
+        element = convertFloating<T>(reading, refusal);
     }
     else
     {
-        isTaken = convertInteger(reading, element, refusal);
-    }
-    if (isTaken)
-    {
-        std::memcpy(destination, &element, sizeof(T));
-    }
-    return isTaken;
+        element = convertInteger<T>(reading, refusal);
+    }
+    if (element.has_value())
+    {
+        std::memcpy(destination, &*element, sizeof(T));
+    }
+    return element.has_value();
 }
 
 template <class T>
